When a recording is opened with a PCM format whose block align or byte rate is 0, the WAV header stores those zeros, and players may reject the file. Both values follow from the channel count, sample rate and sample width. A caller should be able to leave either at 0 and get the right value in the header, while non-zero values are stored as given.

At present, open copies the fields of format straight into the "fmt " chunk: avgBytesPerSec goes to offset 28 and blockAlign to offset 32, whatever they hold. Nothing in these lines looks at whether they are filled in. A caller that knows only the channel count, the sample rate and the bits per sample has to do the multiplication itself. If it passes 0 instead, the header contains a block align of 0, which a reader probably uses as a divisor or rejects outright.

For PCM, both fields are redundant. The block align is the channel count times the bytes per sample, and the byte rate is the sample rate times the block align. Therefore 0 can serve as the request to compute the value, because 0 is never correct for a format with real channels, samples and a rate. PcmFormat defaults to 11025 and 1 for these two fields, so a caller has to set 0 deliberately, and a default-constructed format is written as before. I considered recomputing both fields every time, which would also correct inconsistent non-zero values. However, that would silently override what a caller explicitly passed, so I fill in only zeros.

Take stereo 16-bit audio at 44100 Hz with both fields at 0. The present lines write 0 at offset 28 and 0 at offset 32. The new lines write 176400 and 4. For mono 12-bit audio at 8000 Hz, the width is rounded up to whole bytes, so the block align becomes 2 and the byte rate 16000, where both are 0 today. The block align has to be settled first, because the byte rate is derived from it. If the caller supplies a block align and leaves only the byte rate at 0, the supplied block align is the one that is multiplied.

Two limits need care. The block align field has 16 bits and the byte rate field has 32, so I compute each in a wider type and leave the field at 0 when the result does not fit, since a wrapped number would look plausible and be wrong. I also restrict the derivation to format tag 1, because compressed formats define block align and byte rate in their own way, and guessing there would produce a misleading header. For those tags, the fields pass through unchanged. The return value of open does not depend on any of this, so a format that cannot be completed is still accepted as it is now.

The format parameter is a const reference, so the work happens on a copy and the caller's record keeps its zeros. A test should read the header back and check offsets 28 and 32 for the stereo example, for the 12-bit example, and for a format with only one of the two fields at 0. It should also pin down that non-zero values are stored verbatim even when they disagree with the other fields, and that a tag other than 1 keeps its zeros.

@@ -24,6 +24,30 @@
   for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+constexpr std::uint16_t kFormatTagPcm = 1;
+
+// For PCM the block align and the byte rate follow from the other fields, so a caller may leave
+// either at 0 to have it filled in. Non-zero values are kept as given, and a result too large for
+// its header field leaves the 0. Other format tags define both fields in their own way.
+PcmFormat withDerivedFields(PcmFormat format) {
+  if (format.formatTag != kFormatTagPcm) return format;
+  if (format.blockAlign == 0) {
+    // Samples take whole bytes: 12 bits are stored in 2.
+    const std::uint32_t sampleBytes = (format.bitsPerSample + 7u) / 8u;
+    const std::uint32_t blockAlign = format.channels * sampleBytes;
+    if (blockAlign <= std::numeric_limits<std::uint16_t>::max()) {
+      format.blockAlign = static_cast<std::uint16_t>(blockAlign);
+    }
+  }
+  if (format.avgBytesPerSec == 0) {
+    const std::uint64_t byteRate = std::uint64_t{format.samplesPerSec} * format.blockAlign;
+    if (byteRate <= std::numeric_limits<std::uint32_t>::max()) {
+      format.avgBytesPerSec = static_cast<std::uint32_t>(byteRate);
+    }
+  }
+  return format;
+}
+
 }  // namespace
 
 WavFileWriter::~WavFileWriter() { close(); }
@@ -47,12 +71,13 @@
   put(8, "WAVE");
   put(12, "fmt ");
   putLe32(&header[16], 16);
-  putLe16(&header[20], format.formatTag);
-  putLe16(&header[22], format.channels);
-  putLe32(&header[24], format.samplesPerSec);
-  putLe32(&header[28], format.avgBytesPerSec);
-  putLe16(&header[32], format.blockAlign);
-  putLe16(&header[34], format.bitsPerSample);
+  const PcmFormat stored = withDerivedFields(format);
+  putLe16(&header[20], stored.formatTag);
+  putLe16(&header[22], stored.channels);
+  putLe32(&header[24], stored.samplesPerSec);
+  putLe32(&header[28], stored.avgBytesPerSec);
+  putLe16(&header[32], stored.blockAlign);
+  putLe16(&header[34], stored.bitsPerSample);
   put(36, "data");
   putLe32(&header[40], 0);
   if (std::fwrite(header.data(), 1, header.size(), file_) != header.size() || std::fflush(file_) != 0) {
